Bringing a kept legal list up to date with `keep_uncovered` examines at most eight actions per step, even when the engine is built for processors with AVX-512. Those builds should go through the list sixteen actions at a time while at least sixteen remain, and shorter remainders should still be handled as efficiently as today. This matters because long lists are filtered again and again as the game proceeds. The kept actions, their order, the returned count and the signature must stay as they are, and builds without AVX-512 must give the same results as before.

`keep_uncovered` filters a list of 16-bit actions in place and returns how many survive. In a build with AVX2 it first calls `keep_uncovered_by_eight`, whose loop runs while `i + 8 <= count`, and then a scalar loop takes whatever is left through `is_uncovered`. Nothing in that function looks at wider vector units, so a build that targets AVX-512 does exactly the same work per step as an AVX2 build.

The work suits a wider register well. Each action is tested independently: it is split into orientation, row and column, one window and one pattern are gathered, and the lane is kept if the two do not meet and the piece is in hand. No lane depends on its neighbour, and the only shared state is the pair of positions where the next read and the next store happen. Doubling the number of lanes therefore changes no decision about any action.

The main obstacle is how the present passes are joined. `keep_uncovered_by_eight` always starts with `i = 0`, returns the number of actions examined, and reports the survivors through a `kept` reference. With only one vector pass that is enough, but a second one needs to hand over both numbers, because the eight-wide pass would have to resume in the middle of the list. I want that state to be one value, so I introduce a small `Progress` struct with `examined` and `kept`, which every vector pass takes and returns.

Passing `Progress` by value has a second advantage. The loops store through vector pointers, which the compiler must assume can alias anything, including a `kept` that lives behind a reference. With local copies of `i` and `kept`, the inner loop has no such doubt, whether or not the function is inlined. The body of the eight-wide loop can keep its variable names, so its arithmetic needs no change.

For the new pass I require only `__AVX512F__`. Compacting 16-bit lanes directly would need the VBMI2 extension, which would exclude processors that have the foundation instructions but not that one. The arithmetic already happens in 32-bit lanes, so I can compress the widened actions with `_mm512_maskz_compress_epi32` and then narrow them with `_mm512_cvtepi32_epi16`. That yields one 256-bit store per step.

Extending the byte-shuffle approach of the eight-wide pass would be the other obvious route. Its shuffle is chosen by an eight-bit mask, so sixteen lanes would need either two shuffles and two stores per step or a far larger table with one entry for each sixteen-bit mask. The compress instruction makes both unnecessary, and it preserves the order of the lanes, which the contract demands because the list is kept in order.

The test itself can also be expressed with mask registers. `_mm512_testn_epi32_mask` sets a lane's bit when the AND of its operands is zero, so one call over the masked window and the pattern finds the placements that miss every marked cell. The window has to be masked first, because bits 25 to 31 of a loaded window are not part of it, while the same bits of a pattern carry the piece index. A second, masked test then removes the lanes whose piece is gone.

Take a list of 30 actions. Today three steps of eight examine 24 of them, and the scalar loop handles the last six. In an AVX-512 build, the new pass examines 16 in one step and returns `examined` as 16, the eight-wide pass takes 8 more, and the same six remain for the scalar loop. A list of 15 actions never enters the sixteen-wide loop, so it is still split into one step of eight and seven scalar tests.

Now take 16 actions of which those at positions 3 and 7 are covered. The eight-wide pass keeps six of the first eight and all of the second eight, so it ends with `kept` at 14. The sixteen-wide pass gets the keep mask 0xFF77, whose population count is also 14, and compresses the same 14 actions in the same order. The first 14 entries and the returned count are therefore identical.

What can differ is the content beyond the returned count. In that example the narrowed store writes zeros to positions 14 and 15, whereas the eight-wide pass happens to leave the old actions there. `keep_uncovered` promises only the kept prefix, and a caller is expected to cut the list at the returned number, as the test does with `resize`. I consider those trailing entries unspecified, just as they already are.

The in-place store stays safe for the same reason as before. `kept` can never exceed `i`, so a full 16-lane store beginning at `actions + kept` ends no later than `actions + i + 16`, and those actions have already been loaded. The loop condition `i + 16 <= count` also keeps that end inside the list. The window gather reads four bytes per lane at the same kind of offset as the scalar `window` function, and `CoveredWindows` has room for a 4-byte read at the last window of the last row.

Splitting an action has to give the same numbers in every pass, so I reuse the existing multipliers and shifts instead of introducing new ones. For action 8425, which is orientation 21 with anchor 25, the row is 1 and the column is 5. The window then starts at bit 25 of its anchor row, which means byte offset 19 and a shift of 1. The new pass arrives there by the same steps, only with sixteen lanes.

I keep the eight-wide pass in AVX-512 builds instead of letting the scalar loop take up to fifteen leftovers. Otherwise a list of 15 actions would become slower to process than it is now. Compilers that define `__AVX512F__` also enable AVX2, so the include guarded by `__AVX2__` and the eight-wide pass are available there. Builds without AVX-512 start from an empty `Progress` and follow the same route as today.

A test should compare `keep_uncovered` with a plain per-action check for lengths around the joins, such as 0, 7, 8, 15, 16, 17, 24, 31, 32 and 33. It should include lists where everything survives, where nothing does, and where only gone pieces cause removals, with marks near the last row and column. Such a test passes in any build, but it exercises the sixteen-wide pass only when compiled for AVX-512, so one test configuration should probably target it. Whether wider registers pay off on a given processor still has to be measured.

@@ -49,6 +49,12 @@
     return true;
 }());
 
+// How far the work on a list has come. The passes hand it on, the widest first.
+struct Progress {
+    std::size_t examined = 0;  // actions read from the front of the list
+    std::size_t kept = 0;      // of these, the ones kept, now at the front
+};
+
 // Whether one action's placement misses the marked cells and its piece is in hand.
 inline bool is_uncovered(unsigned action, const CoveredWindows& windows,
                          std::uint32_t gone_pieces) {
@@ -80,10 +86,11 @@
 }();
 
 // Eight actions at a time: the windows and patterns gathered, the kept lanes moved to the front
-// by one byte shuffle and stored over what was read. Returns the number of actions examined.
-std::size_t keep_uncovered_by_eight(std::uint16_t* actions, std::size_t count,
-                                    const CoveredWindows& windows, std::uint32_t gone_pieces,
-                                    std::size_t& kept) {
+// by one byte shuffle and stored over what was read. Goes on from `done` while eight actions
+// are left, and returns how far it came.
+Progress keep_uncovered_by_eight(std::uint16_t* actions, std::size_t count,
+                                 const CoveredWindows& windows, std::uint32_t gone_pieces,
+                                 Progress done) {
     const __m256i orientation_multiplier = _mm256_set1_epi32(ORIENTATION_MULTIPLIER);
     const __m256i row_multiplier = _mm256_set1_epi32(ROW_MULTIPLIER);
     const __m256i cells = _mm256_set1_epi32(NUM_CELLS);
@@ -94,7 +101,7 @@
     const __m256i seven = _mm256_set1_epi32(7);
     const auto* window_bytes = reinterpret_cast<const int*>(windows.bytes());
     const auto* patterns = reinterpret_cast<const int*>(PATTERNS.data());
-    std::size_t i = 0;
+    std::size_t i = done.examined, kept = done.kept;
     for (; i + 8 <= count; i += 8) {
         const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(actions + i));
         const __m256i action = _mm256_cvtepu16_epi32(packed);
@@ -123,7 +130,55 @@
                          _mm_shuffle_epi8(packed, shuffle));
         kept += static_cast<unsigned>(std::popcount(keep));
     }
-    return i;
+    return {i, kept};
+}
+#endif
+
+#if defined(__AVX512F__)
+// Sixteen actions at a time, by the same arithmetic: the kept lanes are moved to the front by
+// one compress while still 32 bits wide, then narrowed and stored over what was read. Needs
+// only the foundation instructions. Goes on from `done` while sixteen actions are left.
+Progress keep_uncovered_by_sixteen(std::uint16_t* actions, std::size_t count,
+                                   const CoveredWindows& windows, std::uint32_t gone_pieces,
+                                   Progress done) {
+    const __m512i orientation_multiplier = _mm512_set1_epi32(ORIENTATION_MULTIPLIER);
+    const __m512i row_multiplier = _mm512_set1_epi32(ROW_MULTIPLIER);
+    const __m512i cells = _mm512_set1_epi32(NUM_CELLS);
+    const __m512i cols = _mm512_set1_epi32(BOARD_COLS);
+    const __m512i window_mask = _mm512_set1_epi32(WINDOW_MASK);
+    const __m512i gone = _mm512_set1_epi32(static_cast<int>(gone_pieces));
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i seven = _mm512_set1_epi32(7);
+    const auto* window_bytes = reinterpret_cast<const int*>(windows.bytes());
+    const auto* patterns = reinterpret_cast<const int*>(PATTERNS.data());
+    std::size_t i = done.examined, kept = done.kept;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i action = _mm512_cvtepu16_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(actions + i)));
+        const __m512i o = _mm512_srli_epi32(_mm512_mullo_epi32(action, orientation_multiplier),
+                                            ORIENTATION_SHIFT);
+        const __m512i anchor = _mm512_sub_epi32(action, _mm512_mullo_epi32(o, cells));
+        const __m512i row =
+            _mm512_srli_epi32(_mm512_mullo_epi32(anchor, row_multiplier), ROW_SHIFT);
+        const __m512i col = _mm512_sub_epi32(anchor, _mm512_mullo_epi32(row, cols));
+        const __m512i bit = _mm512_add_epi32(_mm512_slli_epi32(col, 2), col);  // 5 * column
+        const __m512i offset =
+            _mm512_add_epi32(_mm512_slli_epi32(row, 4), _mm512_srli_epi32(bit, 3));
+        const __m512i window = _mm512_srlv_epi32(_mm512_i32gather_epi32(offset, window_bytes, 1),
+                                                 _mm512_and_si512(bit, seven));
+        const __m512i pattern = _mm512_i32gather_epi32(o, patterns, 4);
+        const __m512i piece_gone =
+            _mm512_srlv_epi32(gone, _mm512_srli_epi32(pattern, PIECE_SHIFT));
+        // The lanes that cover no marked cell, and of those the ones whose piece is in hand.
+        const __mmask16 clear =
+            _mm512_testn_epi32_mask(_mm512_and_si512(window, window_mask), pattern);
+        const __mmask16 keep = _mm512_mask_testn_epi32_mask(clear, piece_gone, one);
+        // kept <= i: the store covers only lanes already read.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(actions + kept),
+                            _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(keep, action)));
+        kept += static_cast<unsigned>(std::popcount(static_cast<unsigned>(keep)));
+    }
+    return {i, kept};
 }
 #endif
 
@@ -131,16 +186,19 @@
 
 std::size_t keep_uncovered(std::uint16_t* actions, std::size_t count, const CoveredWindows& windows,
                            std::uint32_t gone_pieces) {
-    std::size_t kept = 0, i = 0;
+    Progress done;
+#if defined(__AVX512F__)
+    done = keep_uncovered_by_sixteen(actions, count, windows, gone_pieces, done);
+#endif
 #if defined(__AVX2__)
-    i = keep_uncovered_by_eight(actions, count, windows, gone_pieces, kept);
-#endif
-    for (; i < count; ++i) {
+    done = keep_uncovered_by_eight(actions, count, windows, gone_pieces, done);
+#endif
+    for (std::size_t i = done.examined; i < count; ++i) {
         const std::uint16_t action = actions[i];
-        actions[kept] = action;
-        kept += is_uncovered(action, windows, gone_pieces);
-    }
-    return kept;
+        actions[done.kept] = action;
+        done.kept += is_uncovered(action, windows, gone_pieces);
+    }
+    return done.kept;
 }
 
 }  // namespace krodan
